The date stamp checks in StampOnAFixedClock use only the months Jan, May, Sep and Dec, the weekdays Sun, Mon, Wed and Sat, and eight of the 24 hours. A misspelt or swapped name for any other month or weekday, or a wrong conversion at an hour such as 10 or 22, would pass there unnoticed. Please have the returned stamp checked for every month, every weekday and every hour, and for a 29 February. The ZeroFilled checks should also cover the step from 9 to 10, year 987 and the largest 16-bit number. The program's behaviour stays as it is.

StampOnAFixedClock pins the clock to each row's moment and compares output::DateStamp() with a literal. The rows are well chosen for the awkward hours, because 0 and 12 both give 12, 13 gives 01 and 23 gives 11. As a check of the names they are thin. The months that occur are Jan, Dec, Sep and May, and the weekdays are Sun, Sat, Wed and Mon. Eight months and three weekdays are therefore never compared with anything in this table.

That matters because the names are most likely read from two small tables in the implementation, and I should confirm that. In such a table each entry can be wrong independently of the others. Four correct months say nothing about the spelling of Feb or the order of Jun and Jul. The only way to pin a table like that is to ask for each entry once, and with twelve months and seven weekdays this costs almost nothing.

The hours are a rule more than a table, but 24 values are just as cheap to go through. The rows use 15, 0, 12, 13, 23, 1, 9 and 11. Hours 10 and 22 are absent, so the text 10 never appears as an hour, although it is the point where the leading zero stops. A sweep also catches a comparison that is off by one somewhere between the chosen values.

For the months I take the last day of each month of 1997. Those twelve days happen to fall on all seven weekdays, so one table covers both sets of names and a separate weekday test is unnecessary. I use the real weekdays, Fri for Jan 31 and Wed for Dec 31 for example, even though When takes the weekday as an argument. The expected texts are then true dates, and the test does not depend on whether the stamp trusts the weekday it is handed.

The expected values should be literals and not computed. For the hours I could write hour % 12 with a special case for 0, but that would probably repeat the implementation's own arithmetic, and a mistake in the reasoning could then sit on both sides. An array of 24 texts indexed by the hour is plain to read. For the months, each row carries the weekday, month and day as one text such as "Fri Feb 28", and only the constant parts of the stamp are joined around it.

Two examples show the difference. For 30 April 1997 at 15:07, no present row has that month, so a stamp with a wrong name for April leaves the table green. The month sweep expects "Date: Wed Apr 30, 1997  Time: 03:07". For 5 January 1997 at 22:00, no present row has that hour either, and the hour sweep expects "Date: Sun Jan 05, 1997  Time: 10:00". The correct program should already return both texts, since they follow the same format and the same 12-hour rule as the existing rows.

The twelve month ends of 1997 include 28 February but no leap day, so I put 29 February 2000 into the existing table. It was a Tuesday, and at 22:10 the stamp reads "Date: Tue Feb 29, 2000  Time: 10:10". It belongs with the hand-picked rows because it is a special date and not part of a sweep, and the comment above the table needs to mention it next to the note on year 987.

Three tests now pin the clock and read the stamp straight afterwards, so a small helper, StampAt, is worthwhile. It calls platform::SetFixedClock and returns output::DateStamp(), and the existing loop can use it without changing what it checks. The helper leaves the clock pinned, as the loop does today, and the fixture already clears it in TearDown. The helper returns std::string and the sweeps build their expected texts with it, so I include <string> directly.

When a month comparison fails, the two printed stamps already identify the row. The hours are different, because 10 and 22 share one expected text and the message alone would not say which of them broke. The hour loop therefore adds the hour to its failure output. The month loop needs nothing more.

The ZeroFilled cases deserve the same attention, since the stamp's padded fields probably come from that helper. The present rows have no pair around the change in digit count, so I add 9 and 10 at width 2, which give "09" and "10". I also add 987 at width 4, which gives "0987" as in the year row. Last comes 32767, the largest int16_t, at width 4, which must keep all five digits because the width is a minimum. I leave negative numbers out, because neither these cases nor the comment above them says where the sign would go.

@@ -1,6 +1,8 @@
 // The date and time stamp on a fixed clock, its way through the report
 // device, and ZeroFilled.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/console.h"
 #include "output/output.h"
@@ -51,26 +53,75 @@
     return t;
 }
 
+// Pins the clock to the moment and returns the stamp built from it. The clock stays pinned until
+// the next call or the fixture's TearDown.
+std::string StampAt(const platform::DateTime& when) {
+    platform::SetFixedClock(when);
+    return output::DateStamp();
+}
+
 TEST_F(DateStampTest, StampOnAFixedClock) {
     struct Case {
         platform::DateTime when;
         const char* stamp;
     };
     // Hours follow the 12-hour clock without an AM or PM mark: 15 gives 03, while both 0 and 12
-    // give 12. Year 987 is padded to 0987.
+    // give 12. Year 987 is padded to 0987, and 2000 is a leap year with a 29 February.
     const Case cases[] = {
         {When(1997, 1, 5, 0, 15, 7), "Date: Sun Jan 05, 1997  Time: 03:07"},
         {When(1997, 1, 5, 0, 0, 5), "Date: Sun Jan 05, 1997  Time: 12:05"},
         {When(1997, 1, 5, 0, 12, 30), "Date: Sun Jan 05, 1997  Time: 12:30"},
         {When(1997, 1, 5, 0, 13, 7), "Date: Sun Jan 05, 1997  Time: 01:07"},
         {When(1997, 1, 5, 0, 23, 59), "Date: Sun Jan 05, 1997  Time: 11:59"},
+        {When(2000, 2, 29, 2, 22, 10), "Date: Tue Feb 29, 2000  Time: 10:10"},
         {When(2001, 12, 1, 6, 1, 0), "Date: Sat Dec 01, 2001  Time: 01:00"},
         {When(2024, 9, 18, 3, 9, 9), "Date: Wed Sep 18, 2024  Time: 09:09"},
         {When(987, 5, 31, 1, 11, 45), "Date: Mon May 31, 0987  Time: 11:45"},
     };
     for (const Case& c : cases) {
-        platform::SetFixedClock(c.when);
-        EXPECT_EQ(output::DateStamp(), c.stamp);
+        EXPECT_EQ(StampAt(c.when), c.stamp);
+    }
+}
+
+TEST_F(DateStampTest, EveryMonthAndWeekday) {
+    struct Case {
+        int month;
+        int day;
+        int dayOfWeek;
+        const char* date;
+    };
+    // The last day of each month of 1997. Between them these days fall on all seven weekdays.
+    const Case cases[] = {
+        {1, 31, 5, "Fri Jan 31"},
+        {2, 28, 5, "Fri Feb 28"},
+        {3, 31, 1, "Mon Mar 31"},
+        {4, 30, 3, "Wed Apr 30"},
+        {5, 31, 6, "Sat May 31"},
+        {6, 30, 1, "Mon Jun 30"},
+        {7, 31, 4, "Thu Jul 31"},
+        {8, 31, 0, "Sun Aug 31"},
+        {9, 30, 2, "Tue Sep 30"},
+        {10, 31, 5, "Fri Oct 31"},
+        {11, 30, 0, "Sun Nov 30"},
+        {12, 31, 3, "Wed Dec 31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StampAt(When(1997, c.month, c.day, c.dayOfWeek, 15, 7)),
+                  "Date: " + std::string(c.date) + ", 1997  Time: 03:07");
+    }
+}
+
+TEST_F(DateStampTest, EveryHour) {
+    // Indexed by the hour of the 24-hour clock, midnight first.
+    const char* const shown[24] = {
+        "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+        "12", "01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11",
+    };
+    for (int hour = 0; hour < 24; ++hour) {
+        // Two hours share each text, so a failure has to say which of them it was.
+        EXPECT_EQ(StampAt(When(1997, 1, 5, 0, hour, 0)),
+                  "Date: Sun Jan 05, 1997  Time: " + std::string(shown[hour]) + ":00")
+            << "hour " << hour;
     }
 }
 
@@ -116,7 +167,9 @@
     };
     // The width is a minimum: 123 at width 2 keeps all its digits, and width 0 adds none.
     for (const Case& c : {Case{7, 2, "07"}, Case{1997, 4, "1997"}, Case{123, 2, "123"},
-                          Case{0, 2, "00"}, Case{5, 0, "5"}, Case{42, 5, "00042"}}) {
+                          Case{0, 2, "00"}, Case{5, 0, "5"}, Case{42, 5, "00042"},
+                          Case{9, 2, "09"}, Case{10, 2, "10"}, Case{987, 4, "0987"},
+                          Case{32767, 4, "32767"}}) {
         EXPECT_EQ(output::ZeroFilled(c.number, c.width), c.text) << c.number << " " << c.width;
     }
 }
